The trend arrow in the alignment graph is always 16 device pixels wide and high, whatever the device's resolution. On a 96-dpi screen that is readable, but on a 300- or 600-dpi device it shrinks to a speck, and the user can no longer tell whether the signal rose or fell. Please draw the arrow at about the same physical size on devices finer than 96 dpi, including devices whose horizontal and vertical resolutions differ. At 96 dpi or coarser it should look exactly as it does now, and its position and colours should not change.

TrendArrow paints a triangle into a QImage whose side is the fixed kSize of 16. The constructor calls it twice and keeps the results in m_bitmapUp and m_bitmapDown. Draw then passes one of them to DrawBitmap at the top left corner of the area. DrawBitmap is declared to copy its image unscaled, in device pixels, so the arrow covers 16 by 16 pixels on every device.

That is a fixed pixel count, not a fixed size. At 96 dpi, 16 pixels are a sixth of an inch, about 4 mm. At 600 dpi the same 16 pixels are less than 0.03 inch, well under a millimetre. The arrow is the sign that tells the user which way the signal went, so it is of little use when its direction cannot be seen. The fonts that CreateFonts makes just after the arrow are declared to be at their point sizes, so the text should keep its size on a fine device while the arrow beside it does not.

The cure is to derive the pixel size from the context. CDC::GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY, so the side becomes 16 times the resolution divided by 96, rounded to the nearest pixel. I compute width and height separately, because a printer may have different resolutions in the two directions. On a device of 600 by 1200 dpi the image is 100 by 200 pixels, which is square on paper, whereas a single factor would give a flattened or stretched triangle.

I do not want to enlarge the stored 16-pixel image with QImage::scaled. That would turn each slanted edge into coarse steps, at 600 dpi about six pixels each, and smooth scaling would blur the edges instead. The triangle is only three points, so it is simpler to paint it again at the required size. TrendArrow takes a size and sets a painter scale from the 16-pixel design square to the image. The polygon keeps its present coordinates, and the scale maps them, so the shape is still defined in one place.

Changing DrawBitmap itself is the other option that suggests itself, but it belongs to CGraph and promises an unscaled copy. Other graphs probably rely on that promise. The size is a matter for the arrow alone, so a small helper in this file's anonymous namespace chooses the image and still calls DrawBitmap with area.left and area.top.

The ordinary screen must not change. At 96 dpi both sides come out as 16, the size equals that of the stored image, and the helper draws the stored image as it does today. The images built in the constructor also stay the same, because the painter scale is then 1 in both directions. This matters for GetSignalUpImage and GetSignalDownImage, which hand these images out. The constructor's comment says that each drawing reuses them, which is no longer true on finer devices, so it needs new wording.

Resolutions below 96 dpi need a decision. At 72 dpi the formula gives 12 pixels, and a triangle that small without antialiasing is poor. I therefore never go below 16 pixels, which is also what such a device gets now. The same lower limit covers a context that answers 0 for its resolution, so an empty image cannot result. Rounding absorbs slight deviations: 97 dpi gives 16.17, hence 16, and the stored image is still used.

Two examples show the difference. On an image of 300 dpi in both directions with a rising signal, the present code copies 16 by 16 pixels, so no arrow pixel lies below row 15. With the new code the image is 50 by 50 pixels: the apex is at x = 25, y = 6.25 and the base at y = 43.75. At 120 dpi the arrow grows from 16 to 20 pixels, a modest change that keeps it at a sixth of an inch.

Painting the arrow again costs one small image for each full drawing on a fine device, for example 100 by 100 pixels at 600 dpi. That is negligible beside the rest of a full drawing, so I keep no second pair of images. The choice between up and down stays with the two static flags, and their logic is not touched. The arrow is still drawn before the fonts are created. Whether it comes close to the axis title on an unusually small area still has to be checked, although its size relative to text of a fixed point size should match that on a 96-dpi screen.

A test should draw while sweeping onto a QImage with its dots per metre set to 96 dpi and compare the corner with GetSignalUpImage. A second drawing at about 300 dpi should find the arrow's green at x = 25, y = 40, where the present code leaves the arrow out. A case with unequal resolutions would pin down the separate width and height, and a falling signal should give the red arrow at the same size.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -31,16 +32,24 @@
 
 namespace {
 
-// The trend arrows: a small filled triangle, green pointing up or red pointing down.
-QImage TrendArrow(bool up)
-{
-    constexpr int kSize = 16;
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+// The trend arrows are designed on a square of 16 pixels, their size at 96 dots per inch.
+constexpr int kArrowSide = 16;
+constexpr double kArrowDpi = 96.0;
+constexpr QSize kStandardArrowSize(kArrowSide, kArrowSide);
+
+// The trend arrows: a small filled triangle, green pointing up or red pointing down, painted
+// to fill an image of the given size in pixels.
+QImage TrendArrow(bool up, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(up ? QColor(0, 160, 0) : QColor(210, 0, 0));
+    // The triangle is given on the design square and stretched onto the image, so its edges
+    // stay sharp at every size.
+    painter.scale(double(size.width()) / kArrowSide, double(size.height()) / kArrowSide);
     // The upward triangle has its apex at the top centre and its base along row 14, and the
     // downward one is the mirror image; both lie inside the 16-pixel square.
     const QPolygon triangle = up ? QPolygon({QPoint(8, 2), QPoint(15, 14), QPoint(1, 14)})
@@ -49,10 +58,35 @@
     return image;
 }
 
+// The side of the arrow in device pixels at a resolution in dots per inch: 16 at 96, 100 at 600.
+// A coarser device keeps the 16 pixels, below which the triangle loses its shape.
+int ArrowPixels(int dpi)
+{
+    return std::max(kArrowSide, int(std::lround(kArrowSide * dpi / kArrowDpi)));
+}
+
+// Draws a trend arrow in the top left corner of area, on fine devices as large as it is at 96
+// dots per inch. standard is the same arrow at its standard size.
+void DrawTrendArrow(CDC* pDC, const QImage& standard, bool up, const CRect& area)
+{
+    // Each direction has its own resolution, because some printers differ in the two.
+    const QSize size(ArrowPixels(pDC->GetDeviceCaps(platform::LOGPIXELSX)),
+                     ArrowPixels(pDC->GetDeviceCaps(platform::LOGPIXELSY)));
+    if (size == standard.size()) {
+        CGraph::DrawBitmap(pDC, &standard, area.left, area.top);
+        return;
+    }
+    // DrawBitmap copies pixel for pixel, so the arrow is painted anew at the size needed.
+    const QImage scaled = TrendArrow(up, size);
+    CGraph::DrawBitmap(pDC, &scaled, area.left, area.top);
+}
+
 } // namespace
 
-// Both arrow images are painted once, when the graph is built, and each drawing then reuses them.
-CAlignmentGraph::CAlignmentGraph() : m_bitmapUp(TrendArrow(true)), m_bitmapDown(TrendArrow(false))
+// Both arrow images are painted at their standard size when the graph is built. Drawings reuse
+// them, except on devices finer than 96 dots per inch, which get larger ones.
+CAlignmentGraph::CAlignmentGraph()
+    : m_bitmapUp(TrendArrow(true, kStandardArrowSize)), m_bitmapDown(TrendArrow(false, kStandardArrowSize))
 {
     // Qualified on purpose, so the data, axis and grid styles come from the view options before
     // the first drawing.
@@ -225,9 +259,9 @@
         s_bAlignmentSignalUp = s_bAlignmentSignalDown = 0;
     }
     if (s_bAlignmentSignalUp)
-        DrawBitmap(pDC, &m_bitmapUp, area.left, area.top);
+        DrawTrendArrow(pDC, m_bitmapUp, true, area);
     else if (s_bAlignmentSignalDown)
-        DrawBitmap(pDC, &m_bitmapDown, area.left, area.top);
+        DrawTrendArrow(pDC, m_bitmapDown, false, area);
 
     CFont titleFont, labelFontObject;
     CreateFonts(pDC, &titleFont, &labelFontObject);
